runInspect in the kestrel tool is hard to follow because the database half of its report lives inline. The function runs the queue block, fills loose locals for the SQLite version and the tables, and formats them twice, once as JSON and once as aligned text. The object store half already has its own report type, with separate loading, JSON and printing steps. Give the database half the same shape, so that runInspect reads as a short sequence and either half can be changed without touching the other. Output, order of work and exit status must stay exactly as they are.

runInspect currently does three jobs for the database in one body. It reads the tables on the queue into two locals, tables and sqliteVersion. It then builds a JSON object from them when options.json is set, and otherwise it prints them as an aligned table. The object store takes part in the same function through single calls: loadStore, storeJson and printStore. Half of the function is therefore a sequence of named steps, and the other half is the detail of those steps.

The cause is that the database facts have no type of their own. The store's facts travel in a StoreReport, but the database's facts are a path asked from helper, a string and a vector, and these only meet inside runInspect. Because nothing holds them together, the code that formats them has to stay where the locals are. The path shows this best, since both output branches call helper->databasePath() again for the same value.

I introduce a DatabaseReport with the file, the SQLite version and the tables, and put it beside StoreReport. A function readDatabase fills it, reportJson turns both reports into the single JSON object, and printDatabase writes the text form. This follows the pattern the store already uses, so a maintainer who knows one half can find the matching piece of the other.

I considered a smaller step, which is to move only the two formatting parts out and pass them the path, the version and the vector as separate parameters. That would shorten runInspect, but it would repeat the same three-parameter list on both functions and leave the queue block in place. A small aggregate costs a few lines and removes the loose locals altogether.

I also considered one common formatter for tables and entities, because both are lists of names with counts. They differ too much for that: a table row has a row count and a column count, while an entity row has only its records, and the JSON keys differ as well. A shared helper would need options for these differences and would be harder to read than two plain loops, so printStore and storeJson stay as they are.

The order of work matters more than the layout. At present expectedSchema() runs before the block is handed to inDatabase, and the store is loaded only after that block has finished. readDatabase keeps the first point by initialising the report with expectedSchema() before it calls the queue. runInspect keeps the second by calling readDatabase before loadStore. The early return through reportFailure still comes before both, so a start that failed still reads no tables and loads no store.

The case where the queue hands over a null connection needs care. The block returns at once, the version stays empty, and the tables keep what expectedSchema gave them. For a table whose expected schema has 5 columns, the present code then reports 5 columns and 0 rows, because rows starts at 0 in TableReport. The new code starts from the same vector and has the same early return, so it also gives 5 columns, 0 rows and an empty sqliteVersion. The comment that explains this moves along with the check.

For an ordinary case, take a table named sample with 3 rows and 5 columns. With options.json set, the present code pushes an object with name "sample", rows 3 and columns 5 onto the tables array, and reportJson pushes the same object. Without that option, the present code prints the name padded to 32 characters, then 3 and 5, each right-aligned in 8 characters. printDatabase uses the same format string and the same cast to long long, so the line is identical byte for byte.

The JSON object itself keeps its four keys, database, sqliteVersion, tables and objectStore, in the same order in the initialiser. I keep that order on purpose, so that the result does not depend on whether the Json type sorts its keys or preserves insertion. The nested store value still comes from storeJson, and the text still goes through jsonText with its default indentation.

One detail does change inside the function: the database path is asked for once, before the store is loaded, instead of in the output branch afterwards. FMDBHelper builds the path afresh on every call, but this helper is made by forHome with a fixed home, so the value should be the same at either moment. Loading the store has no reason to affect it. The failure branch keeps its own call, because it runs before there is a report to fill.

The exit status stays in runInspect. Once the start has succeeded, it depends only on store.error, and moving it into one of the reports would hide a decision that belongs to the command. The JSON branch also keeps its early return, so the function still ends in the same three ways. After this only one direct print call remains in runInspect, so I qualify it as platform::print and drop the using declaration there; printDatabase has its own, as printStore does.

The new functions sit in the anonymous namespace, so runInspect remains the only entry point and its signature does not change. There is no new behaviour to pin down, but a test of the command should hold the present output in place: the JSON form and the text form on a fresh home, with the path, the table counts and the store section compared exactly. A second case with an unusable store file should still give the tables in full and exit status 1. That case checks that the database half is read and reported even when the store fails.

@@ -20,6 +20,14 @@
 namespace kestrel::tool {
 namespace {
 
+// The database as the start path left it.
+struct DatabaseReport {
+  std::filesystem::path file;
+  std::string sqliteVersion;
+  // The tables of the current schema, in creation order.
+  std::vector<TableReport> tables;
+};
+
 // The object store after the start path has loaded it, or why it did not.
 struct StoreReport {
   // Filled even when the store could not be loaded, so every report names the file.
@@ -32,6 +40,24 @@
   // Entity names with their record counts, as the read-back inspection delivered them.
   std::vector<std::pair<std::string, std::int64_t>> records;
 };
+
+// Reads each expected table's columns and row count on the database queue.
+DatabaseReport readDatabase(const std::filesystem::path& file, FMDatabaseQueue& queue) {
+  DatabaseReport report{file, {}, expectedSchema()};
+  queue.inDatabase([&](FMDatabase* db) {
+    // With no database, the tables keep only what expectedSchema gave them and the SQLite version
+    // stays empty.
+    if (!db) return;
+    report.sqliteVersion = FMDatabase::sqliteLibVersion();
+    for (TableReport& table : report.tables) {
+      table.columns = columnsOf(*db, table.name);
+      // The table name goes straight into the SQL, so it must come from expectedSchema's own
+      // names.
+      table.rows = db->longForQuery("SELECT COUNT(*) FROM " + table.name);
+    }
+  });
+  return report;
+}
 
 // Loads the store as the application's start does (creating it, or
 // migrating an older one), then reads it back without the manager.
@@ -88,6 +114,19 @@
   return json;
 }
 
+// The whole report as one object, the store's part under "objectStore".
+platform::Json reportJson(const DatabaseReport& database, const StoreReport& store) {
+  platform::Json json = {{"database", database.file.string()},
+                         {"sqliteVersion", database.sqliteVersion},
+                         {"tables", platform::Json::array()},
+                         {"objectStore", storeJson(store)}};
+  for (const TableReport& table : database.tables) {
+    json["tables"].push_back(
+        {{"name", table.name}, {"rows", table.rows}, {"columns", table.columns.size()}});
+  }
+  return json;
+}
+
 void printStore(const StoreReport& store) {
   using platform::print;
   print("object store: %s\n", store.file.c_str());
@@ -106,10 +145,20 @@
   }
 }
 
+void printDatabase(const DatabaseReport& database) {
+  using platform::print;
+  print("database: %s\n", database.file.c_str());
+  print("sqlite:   %s\n", database.sqliteVersion.c_str());
+  print("%-32s %8s %8s\n", "table", "rows", "columns");
+  for (const TableReport& table : database.tables) {
+    print("%-32s %8lld %8zu\n", table.name.c_str(), static_cast<long long>(table.rows),
+          table.columns.size());
+  }
+}
+
 }  // namespace
 
 int runInspect(const CommonOptions& options) {
-  using platform::print;
   const std::filesystem::path home = platform::AppHome::root();
   auto helper = FMDBHelper::forHome(home, options.wait);
   auto queue = helper->getDBQueue();
@@ -119,43 +168,16 @@
     // "cannot be opened" covers a start that left no error text but produced no queue.
     return reportFailure(options, helper->databasePath(), error.value_or("cannot be opened"));
   }
-  std::vector<TableReport> tables = expectedSchema();
-  std::string sqliteVersion;
-  queue->inDatabase([&](FMDatabase* db) {
-    // With no database, the tables keep only what expectedSchema gave them and the SQLite version
-    // stays empty.
-    if (!db) return;
-    sqliteVersion = FMDatabase::sqliteLibVersion();
-    for (TableReport& table : tables) {
-      table.columns = columnsOf(*db, table.name);
-      // The table name goes straight into the SQL, so it must come from expectedSchema's own
-      // names.
-      table.rows = db->longForQuery("SELECT COUNT(*) FROM " + table.name);
-    }
-  });
+  const DatabaseReport database = readDatabase(helper->databasePath(), *queue);
   const StoreReport store = loadStore(home);
   // Only the store decides the status; the tables' counts never make it a failure.
   const int status = store.error ? kExitFailure : kExitSuccess;
 
   if (options.json) {
-    platform::Json report = {{"database", helper->databasePath().string()},
-                             {"sqliteVersion", sqliteVersion},
-                             {"tables", platform::Json::array()},
-                             {"objectStore", storeJson(store)}};
-    for (const TableReport& table : tables) {
-      report["tables"].push_back(
-          {{"name", table.name}, {"rows", table.rows}, {"columns", table.columns.size()}});
-    }
-    print("%s\n", jsonText(report).c_str());
+    platform::print("%s\n", jsonText(reportJson(database, store)).c_str());
     return status;
   }
-  print("database: %s\n", helper->databasePath().c_str());
-  print("sqlite:   %s\n", sqliteVersion.c_str());
-  print("%-32s %8s %8s\n", "table", "rows", "columns");
-  for (const TableReport& table : tables) {
-    print("%-32s %8lld %8zu\n", table.name.c_str(), static_cast<long long>(table.rows),
-          table.columns.size());
-  }
+  printDatabase(database);
   printStore(store);
   return status;
 }
